Saving a model under a name with the other dimension's extension must ask the user first. Today that question can be skipped when the extension is in capitals and the user's locale is Turkish, or when the name consists of the extension alone. In both cases a 2D model can silently end up in a file named as a 3D one, or the reverse. Such names should be recognised too.

OverAndereDimensie decides whether a save needs the user's consent. It takes the extension from std::filesystem::path, lowers it character by character with std::tolower and compares the result with B::andereExtensie. Both steps have a hole. std::tolower follows the C locale of the process, and a Qt program on Unix probably takes that locale from the user's environment. In a Turkish locale, 'I' does not become 'i', and both ".kvi" and ".k3i" end in that letter. The other hole is extension() itself: for a file name that starts with its only dot, it returns an empty string, because the standard treats such a name as a stem without an extension.

Take a 2D save to "BRUG.K3I" under a Turkish locale, with no such file on disk yet. The loop turns 'K' into 'k' but does not give 'i' for 'I', so the comparison with ".k3i" fails. is_regular_file is then false, the function returns false and no question is asked. With an ASCII-only conversion the ending becomes ".k3i" and the function returns true. For "/werk/.k3i" the present code compares an empty string with ".k3i" in any locale and fails in the same way, whereas comparing the end of the name itself returns true. When a file does exist, the check of its content can still catch the case, since HerkenModelSoort goes by the sections that only one kind writes. It gives no answer for an old or cut-down file, so the name has to be judged correctly on its own.

I compare the last characters of `bestand` with the extension, lowering only 'A' to 'Z'. The extensions are plain ASCII, so the locale has no business in this comparison. Passing std::locale::classic() to the <locale> overload of std::tolower would solve the capitals, but it would leave the name that is only an extension unrecognised. A separate test for that name next to extension() would be a second rule for the same question. One comparison of the ending covers both, and it also avoids converting the name to a path and back just to read four characters.

A name shorter than the extension has to be rejected before the substring is taken, otherwise the subtraction of the sizes wraps around. The dot is part of the extension, so "brugk3i" still does not match. A name such as "brug.k3i.bak" does not match either, just as its extension() is ".bak" today. <cctype> was there for std::tolower and gives way to <algorithm> for std::equal, while <filesystem> stays for is_regular_file.

A test should save a 2D model to a fresh name ending in ".K3I" and a 3D model to one ending in ".KVI", answer No, and check that the question came and that no file was written. The same check belongs on a bare ".k3i". The Turkish case needs setlocale with an installed Turkish locale, so that test should skip itself where the locale is missing. A name with the model's own extension and no file behind it should still be saved without a question.

@@ -5,10 +5,11 @@
 
 #include "modelfiles/invoerbestand_delen.h"
 
-#include <cctype>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -108,13 +109,28 @@
   return TekstOpMaat(model, B::modus, TekstOpTelling<B>);
 }
 
+/// A capital of ASCII as its small letter, any other character as it is. Not std::tolower,
+/// which follows the user's locale: in a Turkish one 'I' does not become 'i', the letter
+/// that both extensions end in.
+constexpr char KleinAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name `bestand` ends in `extensie` (given in small letters, with its dot), in
+/// capitals or small letters. A name that is the extension alone counts as well;
+/// std::filesystem::path::extension gives nothing for it.
+bool NaamEindigtOp(std::string_view bestand, std::string_view extensie) {
+  if (bestand.size() < extensie.size()) return false;
+  const std::string_view eind = bestand.substr(bestand.size() - extensie.size());
+  return std::equal(eind.begin(), eind.end(), extensie.begin(), extensie.end(),
+                    [](char a, char b) { return KleinAscii(a) == b; });
+}
+
 /// Whether a save of B's format to `bestand` would go over a model of the other dimension:
 /// the name bears that dimension's extension, or the file there holds such a model.
 template <class B>
 bool OverAndereDimensie(const std::string& bestand) {
-  std::string ext = std::filesystem::path(bestand).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == B::andereExtensie) return true;
+  if (NaamEindigtOp(bestand, B::andereExtensie)) return true;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(bestand, ec)) return false;
   try {
